When a caller names the wrong folder, the error does not say which folder would have worked. An unregistered path gets the same advice to register it, even if a registered folder contains it or lies below it. A video missing from the given folder's index is reported as perhaps not indexed, even when another registered folder has it.

Keep the present messages, but let them go on to name the fitting registered folders where there are any, at most three in one message. Then the caller, often a tool client, can correct the argument and retry directly.

Two refusals matter here, and both blame the `folder` argument without using what the service knows. `foldersFor` fails with "folder 未注册: %s（先用 index_folder 注册）" as soon as `ContainsLocked` says no. `resolveVideo` turns `db::ErrNotFound` into a long text saying that the video may not be indexed yet, or may have been removed, and pointing at list_videos. Neither looks at the other registered folders, although the registry has the list of them.

The advice in the first message can be actively unhelpful. Suppose `/videos` is registered and a client passes `/videos/trip`. Today it reads "folder 未注册: /videos/trip（先用 index_folder 注册）", and the obvious next step is to register a folder inside one that is already served. With the change the same text continues with "；它位于已注册的目录 /videos 内，可改用该目录". The mirrored mistake is passing `/videos` when only `/videos/2023` and `/videos/2024` are registered. That message then continues with "；其下有已注册的目录: /videos/2023、/videos/2024".

For videos the gap is similar. An id that is recorded in `/b` but asked for in `/a` gives a text about `/a` alone, and its parenthesis offers two explanations that are both wrong for this case. I want the message to end with "；以下已注册的目录中有该视频: /b". When no other folder has the video, the text stays exactly as it is now, because the hint is then an empty string.

I append to the messages instead of rewording them. Clients and tests may well compare or search for the present wording, so it should stay intact from its first character to its closing parenthesis. The success paths keep their results, and the resolver never switches folders on its own. Silently answering from `/videos` for a request about `/videos/trip` would widen the request without telling anyone, so a hint is the right strength.

Whether one path lies below another needs more care than a prefix test. `/v2` starts with `/v` but is not inside it, so the character after the shared part must be a slash. The exception is a registered `/`, which already ends in the slash, and there any longer absolute path counts. A path is never below itself, which the length comparison ensures. Both sides are canonical paths, so I do not need to normalise them again.

Several registered folders can contain the same path, for example `/videos` and `/videos/2024` for `/videos/2024/may`. The closest one is the most useful answer. All such folders are prefixes of the same string, so the longest is the closest and comparing sizes is enough. A containing folder also takes precedence over folders below the path: it probably covers the wanted files entirely, while the ones below are only parts of it. Whether indexing always descends into subdirectories still has to be checked, but the sentence about where the path lies is true either way.

The lock decides where the first hint can be built. `foldersFor` holds `registry_.mutex()` through a `std::unique_lock` for the whole loop, and `registry_.Folders()` takes the folder lock itself, so calling it there would deadlock. I release the lock first and then ask for the list. That is safe because the function is about to return an error and uses no registry state afterwards. Copying the list before locking would also work, but every successful resolution would pay for a copy it does not need.

Releasing the lock lets the registry change before the list is read. If the folder is registered in that moment, it is not below itself and produces no hint about itself. If a neighbour is detached, it is simply not named. The refusal itself was decided under the lock and does not change, so the worst outcome is a hint that is slightly out of date, which any error text can be by the time it is read.

The video lookup runs after the folder has been resolved and `GetVideo` has reported not found. It goes through `currentCatalogue` for each other folder, so a catalogue file replaced on disk is consulted as it is now. `foldersFor` would be the wrong tool, since it also opens each folder's vector store, and a lookup by id has no use for that. The registry's `Current` gives null without an error for a folder that is not registered, so both a failure and a null handle have to be skipped before the handle is used.

An error from another folder must not replace the one being reported. If a disk is unplugged or a handle is closed during the search, that folder is passed over and the caller still gets the message about the folder it asked for. This can leave out a folder that does hold the video. That is acceptable, because the hint only names folders where it is found and never claims that the list is complete.

The extra cost falls only on the failing path: at most one catalogue check and one `GetVideo` per other registered folder, ending as soon as three holders are known. The limit of three also applies to folders below an unregistered path, since someone who passes a high directory could otherwise get a message listing dozens of paths. In both cases the names follow the order of registration, which makes the text predictable.

I keep the helpers as free functions beside `isBlank`. They need only strings, the list of folders and a callback that yields a catalogue, so the class needs no new members. The callback also leaves access to the registry with the `Server` member that already has it. `<functional>` and `<cstddef>` come in for the callback type and the limit, and the opening comment should mention that refusals now point at fitting folders.

Tests should pin down the hint for a path inside a registered folder, the choice of the closest of two nested ones, and the list for a path above registered folders, including a fourth one that is not named. `/v2` next to a registered `/v` must get the old text unchanged. For videos, one test needs the id recorded in a second folder and another needs it recorded nowhere, with the full present message expected in the latter. A second folder that has lost its catalogue should leave the original error as it was.

@@ -1,7 +1,11 @@
-// The folder registry and the resolution of folder and video arguments.
+// The folder registry and the resolution of folder and video arguments. A
+// refused argument is answered with the registered folders that would fit,
+// where there are any.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -15,6 +19,13 @@
 namespace tavik::server {
 namespace {
 
+// The most folders one error names as alternatives.
+constexpr std::size_t kMaxHintedFolders = 3;
+
+// Gives the catalogue a folder is served from now; null when it is not
+// registered.
+using CatalogueFunc = std::function<Result<std::shared_ptr<db::DB>>(const std::string& folder)>;
+
 bool isVideoID(std::string_view id) {
   return id.size() == 64 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -22,6 +33,59 @@
 }
 
 bool isBlank(std::string_view text) { return strings::TrimSpace(text).empty(); }
+
+// Whether `inner` lies below `outer`, both canonical. A folder is not below
+// itself, and "/v2" is not below "/v".
+bool isBelow(std::string_view inner, std::string_view outer) {
+  if (inner.size() <= outer.size() || !inner.starts_with(outer)) return false;
+  return outer.ends_with('/') || inner[outer.size()] == '/';
+}
+
+std::string joinFolders(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) {
+    if (!text.empty()) text += "、";
+    text += folder;
+  }
+  return text;
+}
+
+// What the error for the unregistered `folder` adds about the registered
+// ones: the closest folder above it, else the first few below it; empty when
+// there are none.
+std::string nearbyFolderHint(const std::string& folder, const std::vector<std::string>& registered) {
+  std::string above;
+  std::vector<std::string> below;
+  for (const std::string& candidate : registered) {
+    if (isBelow(folder, candidate)) {
+      // Each of these is a prefix of `folder`, so the longest is the closest.
+      if (candidate.size() > above.size()) above = candidate;
+    } else if (isBelow(candidate, folder) && below.size() < kMaxHintedFolders) {
+      below.push_back(candidate);
+    }
+  }
+  if (!above.empty()) return Sprintf("；它位于已注册的目录 %s 内，可改用该目录", above);
+  if (!below.empty()) return Sprintf("；其下有已注册的目录: %s", joinFolders(below));
+  return "";
+}
+
+// What the error for a video missing in `folder` adds: the first few other
+// registered folders that have it; empty when none is found. A folder whose
+// catalogue cannot be opened or read is passed over.
+std::string videoElsewhereHint(std::string_view video_id, const std::string& folder,
+                               const std::vector<std::string>& registered, const CatalogueFunc& catalogue_of) {
+  std::vector<std::string> holders;
+  for (const std::string& other : registered) {
+    if (holders.size() == kMaxHintedFolders) break;
+    if (other == folder) continue;
+    auto catalogue = catalogue_of(other);
+    // Null without an error: detached since the list was read.
+    if (!catalogue || *catalogue == nullptr) continue;
+    if ((*catalogue)->GetVideo(video_id)) holders.push_back(other);
+  }
+  if (holders.empty()) return "";
+  return Sprintf("；以下已注册的目录中有该视频: %s", joinFolders(holders));
+}
 
 }  // namespace
 
@@ -106,7 +170,12 @@
   std::unique_lock lock(registry_.mutex());
   std::vector<folderSource> sources;
   for (const std::string& folder : canonical) {
-    if (!registry_.ContainsLocked(folder)) return Fail(Sprintf("folder 未注册: %s（先用 index_folder 注册）", folder));
+    if (!registry_.ContainsLocked(folder)) {
+      // Folders takes the lock itself.
+      lock.unlock();
+      return Fail(Sprintf("folder 未注册: %s（先用 index_folder 注册）", folder) +
+                  nearbyFolderHint(folder, registry_.Folders()));
+    }
     bool missing = false;
     auto catalogue = registry_.CurrentLocked(folder, retired, &missing);
     if (!catalogue) {
@@ -134,9 +203,12 @@
   auto video = resolved->db->GetVideo(video_id);
   if (!video) {
     if (Is(video.error(), db::ErrNotFound)) {
-      return Fail(Sprintf(
+      const std::string message = Sprintf(
           "目录 %s 的索引中没有 video_id=%s 对应的视频（该视频可能尚未索引，或已从索引移除；可用 list_videos 查看现有视频）",
-          resolved->folder, video_id));
+          resolved->folder, video_id);
+      return Fail(message + videoElsewhereHint(video_id, resolved->folder, Folders(), [this](const std::string& other) {
+                    return currentCatalogue(other);
+                  }));
     }
     return Fail(Errorf("目录 %s 中无法获取 video_id=%s: %w", resolved->folder, video_id, video.error()));
   }
